A recording opens its destination as soon as it starts, so an earlier recording under that name is lost at once, and a crash or write error leaves an unfinished file that looks like a real one. While a recording runs, its data should sit in a .part file beside the destination, and the destination should be created or replaced only when the recording finishes successfully. If starting or finishing fails, the .part file should be removed. A destination that exists but is not a regular file should be refused. Formats that do their own I/O stay as they are.

The constructor passes the destination path straight to avio_open with AVIO_FLAG_WRITE. FFmpeg's file protocol creates or truncates the file at that moment, before a single frame is encoded. From then until finish writes the trailer, the destination holds an incomplete container. For MP4 this matters a lot, because the index normally goes out with the trailer, so a file without one is usually unplayable.

Suppose run.mp4 already holds a good recording and a new one starts with the same path. Under the present lines avio_open empties run.mp4, and if the process is killed a minute later, the old recording is gone and the new one has no trailer. With the change, the data goes to something like run.mp4.3fa9c1.part. The same kill leaves run.mp4 exactly as it was, plus a stray file whose name says that it is unfinished. Only a finish that succeeds puts the new recording in place of the old.

The class declaration already describes this behaviour and declares temp_path_, openTemporary_, requireReplaceable_ and discard_, so I follow that shape. The temporary file has to be in the same directory as the destination, because rename replaces a file in one step only within one filesystem. Writing to the system's temporary directory and copying at the end would bring back a period in which the destination is half written.

mkstemps would suit the name pattern, but it creates the file with mode 0600, and the finished recording would keep that mode after the rename. Other accounts that can read recordings today could then no longer read them. Correcting the mode would require reading the umask, which the umask call can do only by changing it for the whole process. I therefore make the six-digit hexadecimal tag myself and call open with O_CREAT, O_EXCL and mode 0666, so that the kernel applies the umask. EEXIST leads to another tag, up to 100 tries, and any other error ends the loop immediately. Once the file exists I close the descriptor and let avio_open open the same name, which keeps FFmpeg's own file I/O in use.

The failure paths need care. If avformat_write_header fails, the constructor throws and the destructor never runs, so nothing would remove the temporary file later. I keep the return value, call discard_ when it is negative, and only then let ff::check throw the same header text as before. openTemporary_ does the same if avio_open fails after the file has been created. It assigns temp_path_ only after the exclusive open succeeds, so discard_ cannot remove a file that belongs to another recorder.

In finish, the flush, the trailer, the close and the rename go into one try block whose handler calls discard_ and rethrows. finished_ is still set first, so the destructor does not repeat a failed attempt. The result of avio_closep is ignored today. I check it now, because an error reported at close is a reason not to replace a good file. The cost is that a failed finish no longer leaves a partial file, which in Matroska might have been partly playable. I accept that, since the declaration promises removal on failure.

Renaming also changes what happens when the destination is something special. Opening a symbolic link for writing writes to the file it points to, while rename would replace the link itself. A FIFO would likewise be replaced by a regular file, and a directory would make the rename fail only after the whole recording had been made. requireReplaceable_ uses lstat and refuses anything that exists and is not a regular file. It runs before the temporary file is created and again just before the rename, because a recording can last long enough for the path to change. If lstat itself fails, the later open or rename reports the reason.

For example, if clips.mp4 is a directory, the present constructor fails in avio_open with "cannot open 'clips.mp4' for writing" and the system's text. The new one fails earlier and says that the path exists and is not a regular file. If the folder is missing, lstat fails, the check passes, and the exclusive open returns ENOENT. The message then keeps its present wording, because ff::check joins the text and the error in the same way.

Formats flagged AVFMT_NOFILE get no AVIO handle, and their muxers write to their own outputs. There is no single file to rename, so I leave them alone. temp_path_ stays empty for them, and finish returns right after the trailer.

A few consequences follow from replacing a file instead of overwriting it. The recorder now needs write permission on the folder, and a read-only destination file can be replaced where opening it would have failed. The new file gets fresh permissions instead of those of the old one. The added suffix is 12 bytes long, so a file name close to the filesystem's length limit can now be rejected. The cameras create the recorder through a factory that passes the path unchanged, but any code that looks for the destination during a recording still has to be checked, because the file appears only after finish.

Tests should start a recording over an existing file, check that its bytes are unchanged before finish, and check afterwards that the path holds a readable video and no .part file remains. Another case should turn the destination into a directory during the recording, then expect finish to throw, the directory to survive and the temporary file to be gone. Directories and symbolic links should also be refused at construction, with the link's target left untouched. Finally, the mode of a new recording should match what the umask gives an ordinary file.

@@ -1,15 +1,22 @@
 /*
  * Writes BGR frames as H.264 into a container chosen by the file extension. The constructor
  * rejects a container that cannot hold H.264, then builds the output context, the encoder and a
- * stream copied from the encoder's parameters, opens the file and writes the header; any failure
+ * stream copied from the encoder's parameters, opens a .part file and writes the header; any failure
  * throws. write turns seconds into frame-count timestamps, and the encoder calls writePacket_ for
- * each packet it produces. finish flushes the encoder, writes the trailer and closes the file,
+ * each packet it produces. finish flushes the encoder, writes the trailer, closes and renames the file,
  * once only. The destructor calls finish and logs any error instead of throwing.
  */
 #include "drivers/camera_sim/include/video_recorder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <random>
 #include <stdexcept>
 
 #include <glog/logging.h>
@@ -53,13 +60,10 @@
   stream_->avg_frame_rate = AVRational{fps, 1};
 
   // Formats flagged AVFMT_NOFILE do their own I/O and get no AVIO handle.
-  if (!(ofmt->flags & AVFMT_NOFILE)) {
-    const int err = avio_open(&fmt_->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (err < 0) {
-      throw std::runtime_error(who + ": cannot open '" + path + "' for writing: " + ff::errorText(err));
-    }
-  }
-  ff::check(avformat_write_header(fmt_.get(), nullptr), who + ": cannot write the header of '" + path + "'");
+  if (!(ofmt->flags & AVFMT_NOFILE)) openTemporary_();
+  const int err = avformat_write_header(fmt_.get(), nullptr);
+  if (err < 0) discard_();  // the destructor does not run when the constructor throws
+  ff::check(err, who + ": cannot write the header of '" + path + "'");
 }
 
 VideoRecorder::~VideoRecorder() {
@@ -67,6 +71,36 @@
     finish();
   } catch (const std::exception& e) {
     LOG(ERROR) << "[VideoRecorder] " << who_ << ": " << e.what();
+  }
+}
+
+void VideoRecorder::openTemporary_() {
+  requireReplaceable_();
+  std::random_device rng;
+  std::string temp;
+  int err = AVERROR(EEXIST);
+  for (int tries = 0; err == AVERROR(EEXIST) && tries < 100; ++tries) {
+    char tag[7];
+    std::snprintf(tag, sizeof tag, "%06x", rng() & 0xffffffu);
+    temp = path_ + "." + tag + ".part";
+    // O_EXCL keeps two recordings apart; mode 0666 leaves the permissions to the umask.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    err = fd < 0 ? AVERROR(errno) : 0;
+    if (fd >= 0) ::close(fd);
+  }
+  if (err == 0) {
+    temp_path_ = temp;
+    err = avio_open(&fmt_->pb, temp_path_.c_str(), AVIO_FLAG_WRITE);
+  }
+  if (err < 0) discard_();
+  ff::check(err, who_ + ": cannot open '" + path_ + "' for writing");
+}
+
+void VideoRecorder::requireReplaceable_() const {
+  struct stat st;
+  // When lstat fails, the open or rename that follows reports why.
+  if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    throw std::runtime_error(who_ + ": cannot record to '" + path_ + "': it exists and is not a regular file");
   }
 }
 
@@ -80,6 +114,13 @@
   encoder_->encode(bgr, pts, false, [this](AVPacket* p) { writePacket_(p); });
 }
 
+void VideoRecorder::discard_() {
+  if (temp_path_.empty()) return;
+  avio_closep(&fmt_->pb);
+  ::unlink(temp_path_.c_str());
+  temp_path_.clear();
+}
+
 void VideoRecorder::writePacket_(AVPacket* p) {
   av_packet_rescale_ts(p, encoder_->context()->time_base, stream_->time_base);
   p->stream_index = stream_->index;
@@ -88,11 +129,21 @@
 
 void VideoRecorder::finish() {
   if (finished_) return;
-  // Set before flushing, so a throw from flush or trailer is not retried by the destructor.
+  // Set before flushing, so a failed attempt is not retried by the destructor.
   finished_ = true;
-  encoder_->flush([this](AVPacket* p) { writePacket_(p); });
-  ff::check(av_write_trailer(fmt_.get()), who_ + ": cannot finish '" + path_ + "'");
-  if (!(fmt_->oformat->flags & AVFMT_NOFILE)) avio_closep(&fmt_->pb);
+  try {
+    encoder_->flush([this](AVPacket* p) { writePacket_(p); });
+    ff::check(av_write_trailer(fmt_.get()), who_ + ": cannot finish '" + path_ + "'");
+    if (temp_path_.empty()) return;  // AVFMT_NOFILE: there is no file of ours to rename
+    ff::check(avio_closep(&fmt_->pb), who_ + ": cannot finish '" + path_ + "'");
+    requireReplaceable_();
+    const int err = std::rename(temp_path_.c_str(), path_.c_str()) == 0 ? 0 : AVERROR(errno);
+    ff::check(err, who_ + ": cannot rename '" + temp_path_ + "' to '" + path_ + "'");
+    temp_path_.clear();
+  } catch (...) {
+    discard_();
+    throw;
+  }
 }
 
 }  // namespace tovak::device::sim
